The console key test repeats the same two statements for every key: press it, then compare the reported key destination. When a press cannot be delivered, the test still compares the state afterwards, which adds a second, misleading failure. State each press and its expected result once, together, keep every present check, and make a failure still say which key and which part of the test it belongs to.

The `press` lambda only sends the key, so each use of it is followed by a separate `EXPECT_EQ(game.Run(), ...)`. That pair stands three times inside `open_type_close`, once for the chat key and twice after `sp_language` is set. A press without its comparison would prove nothing here, so the two belong in one helper. The split also has a flaw: `ASSERT_TRUE` inside a lambda returns from the lambda only, so the statement after a failed `press` still runs.

I put both halves into one lambda, `press_gives`, which takes the key code and the expected text. Because `ASSERT_TRUE` now stands in the same lambda as the comparison, its return skips a comparison that has lost its meaning. Checking `HasFatalFailure()` after each `press` would also stop the comparison, but it would add a third statement to every pair. I keep the helper a local lambda, since it needs `windows`, `display` and `game`, and `open_type_close` already works that way.

Sharing the comparison has one cost: each failed comparison after a press now reports the same source line. The helper therefore opens a `SCOPED_TRACE` with the key code. That is not enough alone, because the key left of 1 is pressed in several parts of the test. `open_type_close` already traces its `from` text, but the presses after `sp_language` have no such label. I give that part its own trace, in a block of its own so that the label does not spread to the log check that follows. Within each labelled part, the key code and the expected text together identify the press.

Take the first press of `open_type_close("in the level")` and suppose `PressKeyCode` returns false. Today the assertion fails, then `game.Run()` runs anyway and probably returns the `GAME` text, which fails against `CONSOLE` as well. With `press_gives` only the assertion fails for that press, under the traces "in the level" and "key code 49". When the press works, nothing differs: `KEY_LEFT_OF_1` is sent, `game.Run()` is called once, and its result is compared with `CONSOLE`, as now. A failed press still does not end the test, so the presses after it are made and compared as they are today.

The order of the presses and the number of `game.Run()` calls on a passing run must stay the same, because each call is probably one numbered step that the game waits for. The call that sets `sp_language` presses no key, so it stays a plain `EXPECT_EQ`, now inside the labelled block. The test needs no new case: its existing expectations for the level, the chat line and the language's key table already pin the behaviour, and every one of them remains with the same expected value.

@@ -94,31 +94,34 @@
                            dir.root());
         Steps game(dir);
         ASSERT_EQ(game.Run("", "t1"), GAME) << Log(dir);
-        auto press = [&](unsigned code) { ASSERT_TRUE(windows.PressKeyCode(display, code, TITLE)); };
+        // One key pressed, then where the keys go and what the console's line holds. The trace
+        // names the key, since every press is compared on the same line here.
+        auto press_gives = [&](unsigned code, const std::string &expected) {
+            SCOPED_TRACE("key code " + std::to_string(code));
+            ASSERT_TRUE(windows.PressKeyCode(display, code, TITLE));
+            EXPECT_EQ(game.Run(), expected);
+        };
         // The console opened, a letter typed into its line, and closed again to the game.
         auto open_type_close = [&](const char *from) {
             SCOPED_TRACE(from);
-            press(KEY_LEFT_OF_1);
-            EXPECT_EQ(game.Run(), CONSOLE);
-            press(KEY_E);
-            EXPECT_EQ(game.Run(), "DVKEYDEST console line \"e\"");
-            press(KEY_LEFT_OF_1);
-            EXPECT_EQ(game.Run(), GAME);
+            press_gives(KEY_LEFT_OF_1, CONSOLE);
+            press_gives(KEY_E, "DVKEYDEST console line \"e\"");
+            press_gives(KEY_LEFT_OF_1, GAME);
         };
 
         open_type_close("in the level");
 
         // From the chat line, where text input stays on: nothing of the key is held back.
-        press(KEY_T);
-        EXPECT_EQ(game.Run(), "DVKEYDEST message line \"\"");
+        press_gives(KEY_T, "DVKEYDEST message line \"\"");
         open_type_close("from the chat line");
 
         // With the game's key table of the layout's language: the same key.
-        EXPECT_EQ(game.Run(std::string("set sp_language ") + layout.language), GAME);
-        press(KEY_LEFT_OF_1);
-        EXPECT_EQ(game.Run(), CONSOLE);
-        press(KEY_LEFT_OF_1);
-        EXPECT_EQ(game.Run(), GAME);
+        {
+            SCOPED_TRACE("with the language's key table");
+            EXPECT_EQ(game.Run(std::string("set sp_language ") + layout.language), GAME);
+            press_gives(KEY_LEFT_OF_1, CONSOLE);
+            press_gives(KEY_LEFT_OF_1, GAME);
+        }
 
         std::string log = Log(dir);
         EXPECT_EQ(log.find("cannot be typed here"), std::string::npos) << log;
